The mouse capture and double-click tests handle a lost mouse event badly. When an expected move or release never arrives, the capture tests run into undefined behaviour instead of failing. When a press goes missing, the test for slow or distant clicks still passes. A lost event should show up as an ordinary, readable failure, and the move under capture should be checked while the button is still down.

The capture tests read the last logged event with `Filter(a->Log, "up").back()` and the same form for "move". `Filter` returns a vector, and calling `back()` on an empty vector is undefined behaviour. The event can be missing precisely when capture is broken, because then the move or release goes to `b` and `a` logs nothing. So the regression these tests exist to catch could crash the test program or compare garbage, and the tests after it might not run.

The double-click test has the opposite weakness. For each case it only requires that no entry starts with "down2". With a wait of 10 ms and `dx` 5, a log holding just "down 20,20" satisfies that, although the second press was lost. Even an empty log satisfies it. The test's comment promises two single clicks, but the check only says that no double click arrived.

For the capture tests I want a small helper next to `Filter`, called `LastOf`, which returns the last matching entry or a text that none of the expected values equals. If `a` logs no move, the comparison becomes "(no move logged)" against "move 150,10", and the failure message says what is missing. When the move does arrive, `LastOf` returns "move 150,10" as `back()` does today. An `ASSERT_FALSE` on emptiness before each read would also be safe, but it needs a named vector at each of the three places and would stop the test before its remaining checks. Comparing the whole list of moves is stricter, but it would depend on how many moves the input helpers send, which is probably not something these tests should fix.

The first capture test also reads the move only after the release. If `MouseUp` causes a move of its own, that entry could hide the loss of the earlier one. I therefore check "move 150,10" straight after `MouseMove`, while the button is still down, and keep the later check as well. The numbers do not change: `b` starts 140 pixels to the right of `a` at the same height, so the point 10,10 in `b` is 150,10 in `a`.

In the double-click loop I compare the full list of presses. The slow case expects "down 20,20" twice, and the distant case expects "down 20,20" followed by "down 25,20". This covers the old condition, since a "down2" entry would make the lists differ, and it also fails when either press is lost. The log is cleared at the start of each case, so nothing from an earlier case can fill a gap. I also require that no "dbl" entry appears, because a double click reaches the control through `DblClick` as well as through the press. The wait and the distance stay in both failure messages so that the failing case can be identified. All of this concerns only what the tests observe, so the host code needs no change.

@@ -60,6 +60,14 @@
     return r;
 }
 
+// The last entry starting with Prefix. With none, a text that no log holds: the comparison then fails and says what
+// is missing.
+std::string LastOf(const std::vector<std::string>& L, const std::string& Prefix) {
+    auto found = Filter(L, Prefix);
+    if (found.empty()) return "(no " + Prefix + " logged)";
+    return found.back();
+}
+
 TEST(Mouse, CaptureKeepsTheMouseOnTheControlThatWasPressed) {
     orvtest::TestForm form(300, 200);
     auto* a = form.Add<TProbe>(10, 10, 100, 100);
@@ -68,11 +76,13 @@
     EXPECT_EQ(GetCaptureControl(), a);
     // Moving over b while pressed still reports to a, in a's coordinates (past its right edge).
     orvtest::MouseMove(b, 10, 10, {ssLeft});
+    EXPECT_EQ(LastOf(a->Log, "move"), "move 150,10");
+    // So does the release, which ends the capture.
     orvtest::MouseUp(b, 10, 10);
     EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_TRUE(Filter(b->Log, "up").empty());
-    EXPECT_EQ(Filter(a->Log, "up").back(), "up 150,10");
-    EXPECT_EQ(Filter(a->Log, "move").back(), "move 150,10");
+    EXPECT_EQ(LastOf(a->Log, "up"), "up 150,10");
+    EXPECT_EQ(LastOf(a->Log, "move"), "move 150,10");
 }
 
 TEST(Mouse, CaptureMovesWithNoticeAndEndsOnCancelModeOrWithItsControl) {
@@ -88,7 +98,7 @@
     a->Log.clear();
     orvtest::MouseMove(a, 20, 20, {ssLeft});
     EXPECT_TRUE(Filter(a->Log, "move").empty());
-    EXPECT_EQ(Filter(b->Log, "move").back(), "move -120,20");
+    EXPECT_EQ(LastOf(b->Log, "move"), "move -120,20");
     // WM_CANCELMODE, as a closing drop-down sends it to the capture owner, lets go of the mouse.
     SendMessage(GetCapture(), WM_CANCELMODE, 0, 0);
     EXPECT_EQ(GetCapture(), 0u);
@@ -141,7 +151,11 @@
         orvtest::AdvanceTime(c.wait);
         orvtest::MouseDown(a, 20 + c.dx, 20);
         orvtest::MouseUp(a, 20 + c.dx, 20);
-        EXPECT_TRUE(Filter(a->Log, "down2").empty()) << c.wait << " ms, " << c.dx << " px";
+        // Both presses have to arrive, each as a single one.
+        EXPECT_EQ(Filter(a->Log, "down"),
+                  (std::vector<std::string>{"down 20,20", "down " + std::to_string(20 + c.dx) + ",20"}))
+            << c.wait << " ms, " << c.dx << " px";
+        EXPECT_TRUE(Filter(a->Log, "dbl").empty()) << c.wait << " ms, " << c.dx << " px";
     }
 }
 
